The tests of the numbers in «Ход вычислений» all run on a single key, p = 7 and q = 11. A working that prints one of that key's numbers as fixed text would pass them. I want the full run of lines, from the primes to the decryption, also checked on a second, hand-worked key. The bit-by-bit expansions of u, k^n and g^M should also be checked on the largest key, 97 · 89. When new primes replace the old ones while the window is open, a test should show that the new numbers appear and the old ones go.

The test showsEveryNumberOfTheWorkedRoad walks the guide's road and looks for twelve literal lines in the window's text, each from the place where the previous one was found. That is a good check of the order and of the numbers, but it knows only one set of numbers. The expansion test has the same limit built in more firmly: its title pattern contains "mod 5929", and both powerWorking and powMod are called with 5929. No row added to its data table could try another modulus.

The consequence is concrete. Suppose the line for λ printed НОК(6, 10) whatever the primes were, or the expansion's title always said 5929. Both tests would still pass, because on p = 7 and q = 11 those are the right numbers. A test of a text built from numbers needs at least two sets of numbers before it can tell a computed value from a constant.

I therefore want a run of the exercise to be a value of its own: the primes, the draws g and k, and the message. A small struct, Road, holds them, with n() as the product. It goes through QTest's data columns, so it needs Q_DECLARE_METATYPE, and it stands before the test class because a private helper takes it as a parameter. Three constants name the runs I need: the guide's, a small one, and the largest.

For the second full run I choose p = 5, q = 7, g = 2, k = 4 and M = 3, because I can work it by hand. Here n = 35, n² = 1225 and λ = НОК(4, 6) = 12. Then 2^12 = 4096, which leaves 421 modulo 1225, so L(u) = 420 / 35 = 12 and μ = 3, since 12 · 3 = 36. The key generator also requires that μ differ from g, and 3 is not 2, so the draw is kept.

The sender's half follows. 4^35 mod 1225 is 324 and g^M is 8, so P(M) = 8 · 324 = 2592, which leaves 142. Decrypting, 142^12 mod 1225 is 36, L of that is 1, and 1 · 3 mod 35 gives back the message 3. These become twelve literal lines in the same wording as the guide's. I prefer literals to values asked from the core here, because the numbers then come from outside the program and would expose a fault in the core as well.

The same example shows the difference between the two states of the tests. On the guide's key the line for u reads "u = g^λ mod n² = 2^30 mod 5929 = 5853", and at present this is the only u that the road test can ask for. With the small road the same test also asks for "u = g^λ mod n² = 2^12 mod 1225 = 421". A working that always wrote 5929 passes the first row and fails the second.

The search for lines in order is written twice today, once in each test, with slightly different failure messages. I move it into firstMissing(), which returns the first line not found after its predecessor, or an empty string when all are there. The rule stays the same: each search starts where the previous line was found. A failing test prints the missing line and the whole shown text. Returning a QString also lets a test retry the search while the window catches up, which a QVERIFY2 inside a loop could not do.

The expansion test then takes a Road column and derives the modulus as road.n() * road.n(). It collects the title and every bit's row into a list and hands that list to firstMissing(). The title comes first, so every row is still searched for only after its own title. The final comparison of the core's result with powMod stays, now with the modulus of the row's key.

For the largest key I add u = 2^1056, k^n = 3^8633 and g^M = 2^8632, all modulo 74528689. The literal 5929 could not serve there: it would make the test look for "2^1056 mod 5929 по шагам", which is not a power of that key. With the derived modulus, 1056 = 1024 + 32 gives multiplying rows at bits 5 and 10 only. The row for bit 5 must say 2^32 ≡ 46832023 and take it in as "результат 1 · 46832023 ≡ 46832023".

The two long exponents, 8633 and 8632, have 14 bits each, which is worth a thought because the window folds long expansions behind a link. WorkingText::richText folds only an expansion longer than foldAfter steps, and the window's limit is probably 14, so both should stand open with all their rows. That makes them useful rows, since they are the longest powers a key's own numbers produce. I leave out c^λ on this key, because its base would have to come from the program itself.

Walking a road needs a helper for arbitrary numbers, since walkGuideRoad() in the driver is fixed to the guide's. walkRoad() follows the sequence that longLinesWrapAfterOperators already spells out for 97 and 89: primes, key, k, message, then the cipher text carried to the receiver. It uses retype rather than type, so it also works when the entries hold an earlier road. It compares openKeyLabel with "(n, g)" too, because a refused draw would otherwise show up only as a puzzling missing line later.

longLinesWrapAfterOperators can then walk the largest road through the helper. Its check of "(8633, 2)" is not lost, because walkRoad() makes the same comparison for whatever road it is given. The check that the cipher text is not empty stays in the test, which still needs that text for the homomorphic entries.

With walkRoad() able to type over old entries, one more case comes almost free: the primes themselves change while the window is open. The new test walks the guide's road, confirms its lines, then walks the small road in the same window. It retries until all twelve small lines stand in order and the window no longer reports that it is catching up. The retry matters because WorkingWindow brings steps out of view up to date over later turns of the event loop.

That test must also look for what should be gone. Every guide line carries a number that belongs to p = 7, q = 11, such as 77, 5929 or НОК(6, 10), and none of them equals a line of the small road. After the change none may remain, so the test goes through the guide's lines and requires each to be absent. Checking only for the new lines would miss a step that was appended instead of replaced.

The comment above the class says that the tests run on the worked key, which is no longer the whole truth, so it has to mention the other two. The literal guide lines stay exactly as they are. They only move into a function that both the data table and the new test can call, and the implicit conversion from UTF-8 literals to QString is one the file already relies on when it passes strings to type().

@@ -16,8 +16,26 @@
 
 #include <memory>
 
+// One run of the exercise: the primes, the draws g and k, and the message.
+struct Road
+{
+    int p;
+    int q;
+    int g;
+    int k;
+    int m;
+
+    int n() const { return p * q; }
+};
+Q_DECLARE_METATYPE(Road)
+
+static const Road guideRoad { 7, 11, 2, 3, 5 };
+static const Road smallRoad { 5, 7, 2, 4, 3 };
+static const Road largestRoad { 97, 89, 2, 3, 8632 };
+
 // «Ход вычислений» through the real widgets, on the worked key p = 7,
-// q = 11 with the draws g = 2 and k = 3 and the message 5.
+// q = 11 with the draws g = 2 and k = 3 and the message 5; its numbers also
+// on a smaller key worked by hand and on the largest one.
 class tst_workingwindow : public WindowFixture
 {
     Q_OBJECT
@@ -26,10 +44,12 @@
     void menus_data();
     void menus();
     void opensFromTheMenuAndItsShortcut();
+    void showsEveryNumberOfTheWorkedRoad_data();
     void showsEveryNumberOfTheWorkedRoad();
     void expandsEveryPowerBitByBit_data();
     void expandsEveryPowerBitByBit();
     void followsEveryChange();
+    void followsANewPair();
     void whatTheStudentReadsIsCurrent_data();
     void whatTheStudentReadsIsCurrent();
     void aChangeKeepsTheLineAtTheTop();
@@ -60,6 +80,8 @@
     QWidget *openOther(const QString &which);
     WorkingWindow *working() const;
     QString shown() const;
+    QString firstMissing(const QStringList &lines) const;
+    void walkRoad(const Road &road);
     void showEveryStep(Step at, int height);
 };
 
@@ -71,6 +93,38 @@
 QString tst_workingwindow::shown() const
 {
     return working()->text()->toPlainText();
+}
+
+// The first of the lines that the working does not show after the one
+// before it; empty when it shows them all in their order.
+QString tst_workingwindow::firstMissing(const QStringList &lines) const
+{
+    const QString text = shown();
+    int at = 0;
+    for (const QString &line : lines) {
+        const int found = text.indexOf(line, at);
+        if (found < 0)
+            return line;
+        at = found;
+    }
+    return QString();
+}
+
+// That road up to the decryption of its own cipher text, typed over
+// whatever the entries hold.
+void tst_workingwindow::walkRoad(const Road &road)
+{
+    showTab(0);
+    retype("pLineEdit", QString::number(road.p));
+    retype("qLineEdit", QString::number(road.q));
+    generateKey(road.n(), { road.g });
+    QCOMPARE(text("openKeyLabel"), QStringLiteral("(%1, %2)").arg(road.n()).arg(road.g));
+    generateK(road.n(), road.k);
+    showTab(1);
+    retype("messageMLineEdit", QString::number(road.m));
+    const QString cipher = entry("resultCryptLineEdit")->text();
+    showTab(0);
+    retype("cryptedPLineEdit", cipher);
 }
 
 void tst_workingwindow::menus_data()
@@ -140,12 +194,9 @@
 }
 
 // Every number of the student guide's road, in the order of the exercise.
-void tst_workingwindow::showsEveryNumberOfTheWorkedRoad()
-{
-    walkGuideRoad();
-    window->showWorking();
-    const QString text = shown();
-    const char *const lines[] = {
+static QStringList guideLines()
+{
+    return {
         "p = 7, q = 11 — простые числа",
         "n = p · q = 7 · 11 = 77",
         "λ = НОК(p − 1, q − 1) = НОК(6, 10) = 30",
@@ -159,24 +210,58 @@
         "c^λ mod n² = 167^30 mod 5929 = 5545",
         "L · μ mod n = 72 · 76 mod 77 = 5",
     };
-    int at = 0;
-    for (const char *line : lines) {
-        const int found = text.indexOf(QString::fromUtf8(line), at);
-        QVERIFY2(found >= 0,
-                 qPrintable(QString::fromUtf8(line) + "\n\nafter " + QString::number(at) + " in:\n"
-                            + text));
-        at = found;
-    }
+}
+
+// The same lines for the small road, worked by hand.
+static QStringList smallLines()
+{
+    return {
+        "p = 5, q = 7 — простые числа",
+        "n = p · q = 5 · 7 = 35",
+        "λ = НОК(p − 1, q − 1) = НОК(4, 6) = 12",
+        "u = g^λ mod n² = 2^12 mod 1225 = 421",
+        "L(u) = (u − 1) / n = (421 − 1) / 35 = 12",
+        "μ = L(u)^−1 mod n = 12^−1 mod 35 = 3",
+        "Проверка: L(u) · μ mod n = 12 · 3 mod 35 = 1",
+        "НОД(k, n) = НОД(4, 35) = 1",
+        "k^n mod n² = 4^35 mod 1225 = 324",
+        "P(M) = 8 · 324 mod 1225 = 142",
+        "c^λ mod n² = 142^12 mod 1225 = 36",
+        "L · μ mod n = 1 · 3 mod 35 = 3",
+    };
+}
+
+void tst_workingwindow::showsEveryNumberOfTheWorkedRoad_data()
+{
+    QTest::addColumn<Road>("road");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("the guide's key") << guideRoad << guideLines();
+    QTest::newRow("a smaller key") << smallRoad << smallLines();
+}
+
+void tst_workingwindow::showsEveryNumberOfTheWorkedRoad()
+{
+    QFETCH(Road, road);
+    QFETCH(QStringList, lines);
+    walkRoad(road);
+    window->showWorking();
+    const QString missing = firstMissing(lines);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + "\n\nin:\n" + shown()));
 }
 
 void tst_workingwindow::expandsEveryPowerBitByBit_data()
 {
+    QTest::addColumn<Road>("road");
     QTest::addColumn<int>("base");
     QTest::addColumn<int>("exponent");
-    QTest::newRow("u = 2^30 mod 5929") << 2 << 30;
-    QTest::newRow("k^n = 3^77 mod 5929") << 3 << 77;
-    QTest::newRow("g^M = 2^5 mod 5929") << 2 << 5;
-    QTest::newRow("c^λ = 167^30 mod 5929") << 167 << 30;
+    QTest::newRow("u = 2^30 mod 5929") << guideRoad << 2 << 30;
+    QTest::newRow("k^n = 3^77 mod 5929") << guideRoad << 3 << 77;
+    QTest::newRow("g^M = 2^5 mod 5929") << guideRoad << 2 << 5;
+    QTest::newRow("c^λ = 167^30 mod 5929") << guideRoad << 167 << 30;
+    // The longest powers a key's own numbers give.
+    QTest::newRow("u = 2^1056 mod 74528689") << largestRoad << 2 << 1056;
+    QTest::newRow("k^n = 3^8633 mod 74528689") << largestRoad << 3 << 8633;
+    QTest::newRow("g^M = 2^8632 mod 74528689") << largestRoad << 2 << 8632;
 }
 
 // Each bit of the exponent is a line: the power it stands for and, where the
@@ -185,18 +270,18 @@
 {
     QFETCH(int, base);
     QFETCH(int, exponent);
-    walkGuideRoad();
+    QFETCH(Road, road);
+    walkRoad(road);
     window->showWorking();
-    const QString text = shown();
-    const QString title =
-            QStringLiteral("%1^%2 mod 5929 по шагам: показатель %2 = %3 в двоичной записи")
-                    .arg(base)
-                    .arg(exponent)
-                    .arg(QString::number(exponent, 2));
-    const int start = text.indexOf(title);
-    QVERIFY2(start >= 0, qPrintable(title + "\n\nin:\n" + text));
-    const PowerWorking power = powerWorking(base, exponent, 5929);
-    int at = start;
+    const int modulus = road.n() * road.n();
+    // The title, then a row for each bit.
+    QStringList lines;
+    lines.append(QStringLiteral("%1^%2 mod %3 по шагам: показатель %2 = %4 в двоичной записи")
+                         .arg(base)
+                         .arg(exponent)
+                         .arg(modulus)
+                         .arg(QString::number(exponent, 2)));
+    const PowerWorking power = powerWorking(base, exponent, modulus);
     qint64 result = 1;
     for (size_t i = 0; i < power.steps.size(); ++i) {
         const PowerStep &step = power.steps[i];
@@ -213,11 +298,11 @@
                            .arg(step.result);
             result = step.result;
         }
-        const int found = text.indexOf(row, at);
-        QVERIFY2(found >= 0, qPrintable(row + "\n\nin:\n" + text.mid(start, 1200)));
-        at = found;
-    }
-    QCOMPARE(power.result, powMod(base, exponent, 5929));
+        lines.append(row);
+    }
+    const QString missing = firstMissing(lines);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + "\n\nin:\n" + shown()));
+    QCOMPARE(power.result, powMod(base, exponent, modulus));
 }
 
 void tst_workingwindow::followsEveryChange()
@@ -239,6 +324,22 @@
     generateK(77, 8);
     QTRY_VERIFY2(shown().contains(QStringLiteral("НОД(k, n) = НОД(8, 77) = 1")),
                  qPrintable(shown()));
+}
+
+// Other primes typed over the old ones with the window open: the working
+// takes up every number of the new road and keeps no line of the old one.
+void tst_workingwindow::followsANewPair()
+{
+    walkRoad(guideRoad);
+    window->showWorking();
+    const QStringList old = guideLines();
+    QCOMPARE(firstMissing(old), QString());
+    walkRoad(smallRoad);
+    QTRY_COMPARE(firstMissing(smallLines()), QString());
+    QTRY_VERIFY(!working()->isCatchingUp());
+    const QString text = shown();
+    for (const QString &line : old)
+        QVERIFY2(!text.contains(line), qPrintable(line + "\n\nstill in:\n" + text));
 }
 
 // Every step on screen, «Ход вычислений» open at a step in a window too low
@@ -707,17 +808,9 @@
 // operator, never before one, and the folded powers' links stay in view.
 void tst_workingwindow::longLinesWrapAfterOperators()
 {
-    type("pLineEdit", "97");
-    type("qLineEdit", "89");
-    generateKey(8633, { 2 });
-    QCOMPARE(text("openKeyLabel"), QStringLiteral("(8633, 2)"));
-    generateK(8633, 3);
-    showTab(1);
-    type("messageMLineEdit", "8632");
+    walkRoad(largestRoad);
     const QString cipher = entry("resultCryptLineEdit")->text();
     QVERIFY(!cipher.isEmpty());
-    showTab(0);
-    type("cryptedPLineEdit", cipher);
     showTab(2);
     type("rLineEdit", "999999999");
     for (const char *name : { "pMlineEdit", "pM1LineEdit", "pM2LineEdit" })
